The source of the control-code sheet repeats itself more than it should. Each parameter command spells out a blank reply in both languages, although the section heading already states the reply. The requests retype the same "no data" and acknowledgement texts, and the four table sections each write out their own heading, loop and trailing empty paragraph. This hides what differs between commands and lets wording or layout drift apart. Please remove this repetition, so that a command states only what is particular to it. The generated rich text must stay identical in English and Chinese.

The sheet is built from tables of SheetCode entries and a function that turns them into RTF. The tables and the function both repeat themselves, and in neither case does the repetition tell the reader anything. I want to reduce both without changing one byte of the string that ControlCodeSheetRtf returns.

The clearest case is kParams. Its twenty entries all end in a reply made of two empty strings. They do so because SheetCode declares name, data and reply together, and the code lambda tests `*c.reply.en`. That test dereferences the pointer, so simply omitting the reply today would value-initialise it to null pointers, and the lambda would then read through a null pointer. The blank pair is therefore required by the test and says nothing about the command.

I give reply its own declaration with a default member initialiser, `SheetText reply{}`. SheetCode remains an aggregate, so the braced entries keep working, and an entry that stops after its data gets a reply whose two pointers are null. The explicit initialiser also documents that leaving the member out is intended, and it should avoid a missing-initialiser warning where that warning is enabled.

The test in the lambda then becomes `if (c.reply.en)`, which asks whether a reply was given at all. These two places have to change together. With the new table and the old test, the first parameter entry would dereference null. With the old table and the new test, each parameter would gain a separator and a reply label with nothing after them.

Take 0x15, the delay unit, in English. At present its reply points at an empty string, so `*c.reply.en` is the terminating zero and the reply branch is skipped. The output is `15 (21)`, a tab and the name, then the data label with `0 ms, 1 m, 2 ft`, and the paragraph ends. Under the new lines the pointer is null, the branch is skipped again, and the same characters come out.

Now take 0x12, Keep alive. Its data is the pair for "none" and its reply is the pair `01`. The pointer is not null and its first character is not zero, so the old and the new test both take the branch and print the separator, the reply label and `01`. The new condition would differ from the old one only for an entry that still passes an empty string explicitly, and no parameter does that any more. The request table needs a quick check for the same thing, although a request without a reply would make little sense there.

A separate struct for parameters, without a reply member, would also work. However, it would need a second printing lambda or an overload for the command line and the data line, which both kinds of command share, so it would swap one repetition for another. A `std::optional<SheetText>` expresses absence well, but it cannot be initialised from a plain pair of strings in braces, so each request would need more syntax. A null pointer in an existing member is the smaller step.

The request table repeats two whole texts. The pair for "none" appears in eight entries and the acknowledgement `01` in five. I name them kNoData and kAck and put them directly above the table. If the wording for a command without data bytes ever changes, it then changes in one place per language, and the entries with unusual data or replies stand out.

Both names are constexpr, while the neighbouring tables are only const. Copying a plain const object of class type into another object's initialiser is not formally a constant expression, so kRequests could in principle become dynamically initialised. With constexpr sources the table remains constant-initialised, as it is now with literals. Both constants also have to stand before kRequests, which they do.

The rest of the repetition is in the builder. The connection, frame, requests and parameters sections each write a heading at size 22, loop over a table and append `\\par `. Only the heading, the table and the way a row is printed vary. A local lambda, section, takes exactly those three things, and four calls replace the four blocks in the same order.

The rows have two types, SheetText for the prose sections and SheetCode for the commands, so section takes its table and its print function as generic parameters. Passing line or code explicitly keeps the choice visible at the call. The tables are bound by reference, so they arrive as arrays and the range-based for works without a size. I do not gather the sections into one list, because the differing row types would force a variant or type erasure for only four entries.

The title and the examples heading stay outside this. The title has a centring code before it, is set at size 32 and is followed by its own alignment reset, and the examples heading uses size 20 with no rows and no empty paragraph after it. Forcing either through section would need extra parameters that only one caller uses. The size 22 therefore belongs inside section, where it describes the four headings that share it.

Two command entries, 0x34 and 0x38, become short enough for one line once the blank reply is gone, and 0x20 does too once its reply is named. The longer parameter entries keep one text per line, as they are laid out now. No command code, name or data text is altered, and I compare these strings carefully because a typing slip in a Chinese text would compile without complaint.

The existing tests already parse the sheet in both languages and look at the resulting text, and they also go through the characters of the Chinese RTF. They remain valid because the result does not change. The most useful check for this work is to compare the complete string before and after for both values of english. A lasting test could pin that Delay unit prints no reply label while Keep alive still prints `01`, since those two cases cover both sides of the new condition.

@@ -186,9 +186,10 @@
 struct SheetCode {
     // The command byte, printed on the sheet in hex and in decimal.
     int code;
-    // When the English reply is empty, the sheet leaves out the reply part; the Chinese member is
-    // not checked.
-    SheetText name, data, reply;
+    SheetText name, data;
+    // An entry whose section heading already gives the reply omits this member; its pointers are then
+    // null and the sheet leaves out the reply part.
+    SheetText reply{};
 };
 
 const SheetText kTitle{"RS232 Control Codes", "232通讯协议控制代码"};
@@ -223,22 +224,23 @@
 const SheetText kExamplesHead{"Examples: the pictures below show complete frames.",
                               "示例：下图为完整的数据帧。"};
 
+// Texts that several requests share: a command without data bytes, and the acknowledgement as reply.
+constexpr SheetText kNoData{"none", "无"};
+constexpr SheetText kAck{"01", "01"};
+
 // The requests, each with the reply the unit sends back, printed in this order.
 const SheetCode kRequests[] = {
-    {0x10, {"Probe", "连接测试"}, {"none", "无"}, {"10", "10"}},
-    {0x12, {"Keep alive", "保持连接"}, {"none", "无"}, {"01", "01"}},
-    {0x13, {"Identity", "机型识别"}, {"none", "无"}, {"13 with the identity text", "13，附机型文字"}},
-    {0x14, {"Current preset", "当前预设"}, {"none", "无"}, {"14 [preset 0..20]", "14 [预设 0..20]"}},
-    {0x20,
-     {"Recall preset", "调用预设"},
-     {"preset 0..20 (0 = factory)", "预设 0..20（0 = 出厂）"},
-     {"01", "01"}},
-    {0x21, {"Store preset", "储存预设"}, {"preset 1..20", "预设 1..20"}, {"01", "01"}},
+    {0x10, {"Probe", "连接测试"}, kNoData, {"10", "10"}},
+    {0x12, {"Keep alive", "保持连接"}, kNoData, kAck},
+    {0x13, {"Identity", "机型识别"}, kNoData, {"13 with the identity text", "13，附机型文字"}},
+    {0x14, {"Current preset", "当前预设"}, kNoData, {"14 [preset 0..20]", "14 [预设 0..20]"}},
+    {0x20, {"Recall preset", "调用预设"}, {"preset 0..20 (0 = factory)", "预设 0..20（0 = 出厂）"}, kAck},
+    {0x21, {"Store preset", "储存预设"}, {"preset 1..20", "预设 1..20"}, kAck},
     {0x22,
      {"Preset slots", "预设状态"},
-     {"none", "无"},
+     kNoData,
      {"22 with 20 bytes, FF = slot used", "22，附 20 字节，FF = 已储存"}},
-    {0x23, {"Factory default", "恢复出厂设置"}, {"none", "无"}, {"01", "01"}},
+    {0x23, {"Factory default", "恢复出厂设置"}, kNoData, kAck},
     {0x27,
      {"Read settings block", "读取参数块"},
      {"block 0..14", "块 0..14"},
@@ -249,76 +251,60 @@
      {"29 [index, 14 name bytes]", "29 [序号，14 字节名称]"}},
     {0x2C,
      {"Lock status", "锁定状态"},
-     {"none", "无"},
+     kNoData,
      {"2C, byte 5 = 1 when the panel is locked", "2C，第 5 字节为 1 表示面板已锁定"}},
     {0x2D,
      {"Unlock panel", "面板解锁"},
      {"0, 4 password bytes", "0，4 字节密码"},
      {"2D [0, 1 right / 0 wrong]", "2D [0，1 正确 / 0 错误]"}},
-    {0x2F, {"Lock panel", "面板锁定"}, {"4 password bytes", "4 字节密码"}, {"01", "01"}},
-    {0x40, {"Levels", "电平"}, {"none", "无"}, {"40 with the meter levels", "40，附电平值"}},
+    {0x2F, {"Lock panel", "面板锁定"}, {"4 password bytes", "4 字节密码"}, kAck},
+    {0x40, {"Levels", "电平"}, kNoData, {"40 with the meter levels", "40，附电平值"}},
 };
 
 const SheetCode kParams[] = {
-    {0x15, {"Delay unit", "延时单位"}, {"0 ms, 1 m, 2 ft", "0 毫秒，1 米，2 英尺"}, {"", ""}},
-    {0x26, {"Preset name", "预设名称"}, {"14 name bytes", "14 字节名称"}, {"", ""}},
+    {0x15, {"Delay unit", "延时单位"}, {"0 ms, 1 m, 2 ft", "0 毫秒，1 米，2 英尺"}},
+    {0x26, {"Preset name", "预设名称"}, {"14 name bytes", "14 字节名称"}},
     {0x30,
      {"Compressor", "压缩器"},
      {"output 2..5; words ratio, attack, release, knee, threshold",
-      "输出 2..5；字：比率，启动，释放，拐点，门限"},
-     {"", ""}},
+      "输出 2..5；字：比率，启动，释放，拐点，门限"}},
     {0x31,
      {"Low-pass", "低通"},
-     {"channel; word frequency 0..300; slope (0 = off)", "通道；字：频率 0..300；斜率（0 = 关）"},
-     {"", ""}},
+     {"channel; word frequency 0..300; slope (0 = off)", "通道；字：频率 0..300；斜率（0 = 关）"}},
     {0x32,
      {"High-pass", "高通"},
-     {"channel; word frequency 0..300; slope (0 = off)", "通道；字：频率 0..300；斜率（0 = 关）"},
-     {"", ""}},
+     {"channel; word frequency 0..300; slope (0 = off)", "通道；字：频率 0..300；斜率（0 = 关）"}},
     {0x33,
      {"EQ band", "参量均衡频段"},
      {"channel, band; words gain, frequency; Q, type, bypass",
-      "通道，频段；字：增益，频率；Q 值，类型，旁通"},
-     {"", ""}},
-    {0x34,
-     {"Gain", "增益"},
-     {"channel; word 0..400 (280 = 0 dB)", "通道；字 0..400（280 = 0 dB）"},
-     {"", ""}},
-    {0x35, {"Mute", "静音"}, {"channel; 1 muted, 0 not", "通道；1 静音，0 取消"}, {"", ""}},
-    {0x36, {"Polarity", "相位"}, {"channel; 1 inverted, 0 normal", "通道；1 反相，0 正常"}, {"", ""}},
-    {0x38,
-     {"Delay", "延时"},
-     {"channel; word samples (96 per ms)", "通道；字：采样数（每毫秒 96）"},
-     {"", ""}},
+      "通道，频段；字：增益，频率；Q 值，类型，旁通"}},
+    {0x34, {"Gain", "增益"}, {"channel; word 0..400 (280 = 0 dB)", "通道；字 0..400（280 = 0 dB）"}},
+    {0x35, {"Mute", "静音"}, {"channel; 1 muted, 0 not", "通道；1 静音，0 取消"}},
+    {0x36, {"Polarity", "相位"}, {"channel; 1 inverted, 0 normal", "通道；1 反相，0 正常"}},
+    {0x38, {"Delay", "延时"}, {"channel; word samples (96 per ms)", "通道；字：采样数（每毫秒 96）"}},
     {0x39,
      {"Test signal", "测试信号"},
      {"0 analog, 1 pink, 2 white, 3 sine; sine 0..30",
-      "0 类比输入，1 粉红噪音，2 白噪音，3 弦波；频率 0..30"},
-     {"", ""}},
+      "0 类比输入，1 粉红噪音，2 白噪音，3 弦波；频率 0..30"}},
     {0x3A,
      {"Matrix", "矩阵"},
-     {"output 2..5; sources: bit 0 InA, bit 1 InB", "输出 2..5；信号源：位 0 InA，位 1 InB"},
-     {"", ""}},
-    {0x3B, {"Link", "通道联调"}, {"channel; link mask", "通道；联调掩码"}, {"", ""}},
-    {0x3C, {"EQ bypass", "均衡旁通"}, {"channel; 1 bypassed", "通道；1 旁通"}, {"", ""}},
-    {0x3D, {"Channel name", "通道名称"}, {"channel; 8 name bytes", "通道；8 字节名称"}, {"", ""}},
+     {"output 2..5; sources: bit 0 InA, bit 1 InB", "输出 2..5；信号源：位 0 InA，位 1 InB"}},
+    {0x3B, {"Link", "通道联调"}, {"channel; link mask", "通道；联调掩码"}},
+    {0x3C, {"EQ bypass", "均衡旁通"}, {"channel; 1 bypassed", "通道；1 旁通"}},
+    {0x3D, {"Channel name", "通道名称"}, {"channel; 8 name bytes", "通道；8 字节名称"}},
     {0x3E,
      {"Gate", "噪声门"},
-     {"input 0..1; words attack, release, hold, threshold", "输入 0..1；字：启动，释放，保持，门限"},
-     {"", ""}},
+     {"input 0..1; words attack, release, hold, threshold", "输入 0..1；字：启动，释放，保持，门限"}},
     {0x3F,
      {"Limiter", "限幅器"},
-     {"output 2..5; words attack, release, knee, threshold", "输出 2..5；字：启动，释放，拐点，门限"},
-     {"", ""}},
+     {"output 2..5; words attack, release, knee, threshold", "输出 2..5；字：启动，释放，拐点，门限"}},
     {0x41,
      {"Mix level", "混音电平"},
-     {"output 2..5, input 0..1; word 0..280 (280 = 0 dB)", "输出 2..5，输入 0..1；字 0..280（280 = 0 dB）"},
-     {"", ""}},
+     {"output 2..5, input 0..1; word 0..280 (280 = 0 dB)", "输出 2..5，输入 0..1；字 0..280（280 = 0 dB）"}},
     {0x48,
      {"Graphic EQ band", "图示均衡频段"},
-     {"input 0..1, band 0..30; word level (120 = 0 dB)", "输入 0..1，频段 0..30；字：电平（120 = 0 dB）"},
-     {"", ""}},
-    {0x49, {"Graphic EQ bypass", "图示均衡旁通"}, {"input 0..1; 1 bypassed", "输入 0..1；1 旁通"}, {"", ""}},
+     {"input 0..1, band 0..30; word level (120 = 0 dB)", "输入 0..1，频段 0..30；字：电平（120 = 0 dB）"}},
+    {0x49, {"Graphic EQ bypass", "图示均衡旁通"}, {"input 0..1; 1 bypassed", "输入 0..1；1 旁通"}},
 };
 
 // The RTF of UTF-8 text: ASCII as it is (the control characters escaped), the rest as \u escapes.
@@ -378,6 +364,13 @@
     auto head = [&](const SheetText& s, int size) {
         r += "\\pard\\b\\cf1\\fs" + std::to_string(size) + " " + t(s) + "\\b0\\cf0\\fs18\\par ";
     };
+    // Writes one section: its heading, every row of its table through print, and an empty paragraph.
+    auto section = [&](const SheetText& heading, const auto& rows, const auto& print) {
+        head(heading, 22);
+        for (const auto& row : rows)
+            print(row);
+        r += "\\par ";
+    };
     auto line = [&](const SheetText& s) { r += t(s) + "\\par "; };
     // Worked example: code 0x14 prints 14 (20), a tab and the name in bold monospace, then a
     // tabbed line reading data: none; reply: 14 [preset 0..20] in colour 2.
@@ -388,29 +381,17 @@
         std::snprintf(hex, sizeof hex, "%02X (%d)", c.code, c.code);
         r += "\\b\\f1 " + std::string(hex) + "\\f0\\tab " + t(c.name) + "\\b0\\par ";
         r += "\\tab\\cf2 " + t(kDataLabel) + t(c.data);
-        if (*c.reply.en)
+        if (c.reply.en)
             r += t(kSeparator) + t(kReplyLabel) + t(c.reply);
         r += "\\cf0\\par ";
     };
     r += "\\qc";
     head(kTitle, 32);
     r += "\\ql\\par ";
-    head(kConnectionHead, 22);
-    for (const SheetText& s : kConnection)
-        line(s);
-    r += "\\par ";
-    head(kFrameHead, 22);
-    for (const SheetText& s : kFrame)
-        line(s);
-    r += "\\par ";
-    head(kRequestsHead, 22);
-    for (const SheetCode& c : kRequests)
-        code(c);
-    r += "\\par ";
-    head(kParamsHead, 22);
-    for (const SheetCode& c : kParams)
-        code(c);
-    r += "\\par ";
+    section(kConnectionHead, kConnection, line);
+    section(kFrameHead, kFrame, line);
+    section(kRequestsHead, kRequests, code);
+    section(kParamsHead, kParams, code);
     // The examples heading ends the text and has no lines under it.
     head(kExamplesHead, 20);
     // Closes the group opened by {\rtf1.
